When a batch ends, the closing console line says how many scenes have a product and where the summary is. It does not say what became of the others, which run took longest, or how near the scenes came to their memory budgets. Those figures guide the next run, and today they have to be worked out from the summary files. Please have the console close with them: the scenes without a product counted by state, the longest run, and the largest share of a memory budget used. Quiet mode, the summary files and the returned count stay unchanged.

`writeSummary` keeps two totals, `succeeded` and `failed`, and the closing line prints only the first of them against `jobs.size()`. Every scene whose state is not `SceneState::Success` lands in the same `failed` counter, so the distinction that `sceneState` has just made is lost from the totals. A batch in which two scenes failed and one never started closes with the same count as one in which three failed, though the two call for different next steps.

The other figures are at hand in the same loop. `wall` and `peak` are formatted for each scene with an ended run, and the CSV header has columns for wall time, peak memory and memory budget. Nothing compares them across scenes, though. That comparison matters because the automatic choice of parallel runs divides the available memory by the largest budget plus a margin. A budget far above what the scenes use therefore costs parallel runs, and one that is too tight is worth knowing about before the next batch.

I want to gather these totals where the values are already computed, not in a second pass over the jobs. Another pass would have to read each record and error file again, and could even see different contents if a file changed in between. The existing `else` branch can count by `stateName(state)` next to `++failed`, so the state counts always add up to the returned number. A `std::map` keyed by that name avoids listing the states here, so a state added later is counted without touching this function. The price is alphabetical order, which is fine for a short line.

For the two maxima, a small `Largest` helper that keeps a value and its descriptive text is enough. It starts at zero and accepts only strictly larger values, so the first scene in batch order keeps its place on a tie. A recorded wall time or peak of zero or below is never named either, which suits a run whose figures are not known. For memory I compare the share of the budget instead of the peak itself, because a large scene with a generous budget says less than a small one that nearly fills its own.

Take two successful scenes. Scene `a` ran 3725.9 seconds and peaked at 3145728 KB with a budget of 4096 MB; scene `b` ran 600 seconds and peaked at 1966080 KB with a budget of 2048 MB. Today the closing line says only that 2 of 2 scenes have a product. With the totals, the longest run is `a, 1:02:05`, and the largest share is `b, 1920.0 MB, 94% of its budget of 2048 MB`, although the peak of `a` is higher at 3072.0 MB, or 75% of its budget.

Some lines have nothing to say in some batches. With every scene successful there is no state line, and with no ended run there is neither a longest run nor a memory share. An unknown peak leaves `peak` empty, so that scene is skipped for memory but can still be the longest run. A budget of zero would make the division meaningless, so the share is taken only when `job.memoryMb` is positive. A share above 100% is possible, since the margin exists for memory outside the budget, so I word the line as a share and not as a warning.

The new lines go before the existing closing line, which keeps its text and its last position in case someone reads the end of the output. They sit under the same `quiet` condition. I leave the CSV columns and the JSON keys alone, because other tools may read those files and the totals can be derived from them anyway.

A test should capture the console output of a batch with mixed states and check that the counts by state sum to the return value. It should also pin the two-scene memory case above, a tie that goes to the earlier scene, a scene with an unknown peak, and a quiet run that prints none of these totals.

@@ -40,6 +40,19 @@
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
 }
+
+// Keeps the largest value offered and the text that describes it. The first one stays on a tie;
+// zero and negative values are never kept.
+struct Largest {
+  double value = 0.0;
+  std::string text;
+
+  void offer(double candidate, const std::string& description) {
+    if (candidate <= value) return;
+    value = candidate;
+    text = description;
+  }
+};
 
 // Formats with the given number of decimals, e.g. 12.34 at 1 gives "12.3".
 std::string fixed(double value, int decimals) {
@@ -142,6 +155,10 @@
       "runner,products,job_file,working_folder\n";
   std::string json = "{\n  \"batch\": " + jsonText(batchDir.string()) + ",\n  \"scenes\": [\n";
   int failed = 0, succeeded = 0;
+  // For the closing lines on the console: the scenes without a product by state name, the longest
+  // run and the largest share of a memory budget.
+  std::map<std::string, int> failedStates;
+  Largest longestRun, budgetShare;
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     const Job& job = jobs[i];
     RunRecord record;
@@ -150,8 +167,12 @@
     record.read(job.recordFile());
     const ErrorReport error = readErrorReport(job.errorFile());
     const SceneState state = sceneState(job, record, error);
-    if (state == SceneState::Success) ++succeeded;
-    else ++failed;
+    if (state == SceneState::Success) {
+      ++succeeded;
+    } else {
+      ++failed;
+      ++failedStates[stateName(state)];
+    }
     const bool ended = record.present && record.finished;
     // The full code: from the _error file, 0 for a success; the low 8 bits
     // seen by the parent are the exit status.
@@ -163,6 +184,14 @@
     const std::string wall = ended ? fixed(record.wallSeconds, 1) : "";
     // An unknown peak (-1) stays empty.
     const std::string peak = ended && record.peakMemoryKb >= 0 ? fixed(record.peakMemoryKb / 1024.0, 1) : "";
+    if (ended)
+      longestRun.offer(record.wallSeconds, job.name + ", " + elapsedText(record.wallSeconds));
+    // Compared by share, not by peak: a small scene may fill its budget more than a large one.
+    if (!peak.empty() && job.memoryMb > 0) {
+      const double percent = 100.0 * (record.peakMemoryKb / 1024.0) / job.memoryMb;
+      budgetShare.offer(percent, job.name + ", " + peak + " MB, " + fixed(percent, 0) +
+                                     "% of its budget of " + std::to_string(job.memoryMb) + " MB");
+    }
     std::string errorText = error.group;
     if (!error.present && record.signal) errorText = "signal " + std::to_string(record.signal);
     std::string productList, productJson;
@@ -202,9 +231,18 @@
     const fs::path file = batchDir / name;
     if (!writeAtomically(file, text)) std::fprintf(stderr, "stripmap_batch: cannot write %s\n", file.c_str());
   }
-  if (!quiet)
+  if (!quiet) {
+    std::string states;
+    for (const auto& [name, count] : failedStates)
+      states += (states.empty() ? "" : ", ") + std::to_string(count) + " " + name;
+    // A total without any scene behind it is left out.
+    if (!states.empty()) std::printf("without a product: %s\n", states.c_str());
+    if (!longestRun.text.empty()) std::printf("longest run: %s\n", longestRun.text.c_str());
+    if (!budgetShare.text.empty())
+      std::printf("largest share of a memory budget: %s\n", budgetShare.text.c_str());
     std::printf("%d of %zu scenes with a product; summary in %s\n", succeeded, jobs.size(),
                 (batchDir / "summary.csv").c_str());
+  }
   // The count of scenes not in the success state.
   return failed;
 }
